The Help menu's home page and Q&A commands can fail without a word. When the desktop cannot open the address and the program registered for ".htm" cannot be started either, the user clicks the item and nothing happens.

In that case the user should be told which page could not be opened, see its address, and be offered to have the address copied to the clipboard, so that it can be used elsewhere. The clipboard must stay untouched unless the user agrees. When no program is registered, the existing warning stays the only box. OpenDocument keeps its results and adds no message.

HelpHomePage and HelpQASite each call OpenDocument with a fixed address and drop the bool it returns. OpenDocument first asks the desktop through OpenWithDesktop, and when that fails it falls back to the program registered for ".htm". The result is false on two different paths, and the two Help commands treat both of them like success.

The first path is the one where GetAssocApp finds no usable program. The comment in OpenDocument says that GetAssocApp has already warned by then, so the user knows something. The second path is the last line, where DesktopEntryArguments gives an empty vector or StartProgram returns false. Nothing is shown there, and since the Help commands ignore the result, the failure disappears completely.

Take a registered program whose exec value is `browser %u`, with OpenWithDesktop and StartProgram both returning false. Today HelpHomePage runs through the fallback, OpenDocument returns false, and no box appears. With the new code the same situation shows an exclamation box that names the home page, gives kMakerHomePage on its own line and asks whether to copy it. Yes puts exactly that address on the clipboard, and any other answer leaves the clipboard alone.

A second example is an exec value with an unclosed quote, such as `"browser %u`. DesktopEntryArguments is documented to return an empty vector for it, so StartProgram is never called and today's result is again a silent false. I treat this case the same way as a failed start, because for the user there is no difference: a program is registered, but it cannot be run.

Testing the bool in the Help commands would not be enough. A false from OpenDocument does not say whether GetAssocApp has already shown its warning, so a user without any registered program would get two boxes in a row. The launcher therefore has to report three outcomes. I move the body of OpenDocument into a file-local LaunchDocument that returns Done, NoProgram or StartFailed, and only StartFailed leads to the new question.

Showing the message inside OpenDocument would be shorter, but OpenDocument is public and takes file paths as well as web addresses. Its declared contract is a bool that is true when something was started, and it promises no box for a failed start. Other callers may handle a false themselves, and an offer to copy an address makes little sense for a local file. So OpenDocument becomes a comparison with OpenOutcome::Done. An empty target still gives true, a successful OpenWithDesktop still gives true, and both failing paths still give false, with the services called in the same order as before.

The offer itself goes into a second local function, OpenWebPage, which receives the page's name and its address. Both commands need the same behaviour and differ only in these two strings. The question uses MessageButtons::YesNo and acts only on MessageAnswer::Yes, so the clipboard is never overwritten without consent. PlatformServices already offers SetClipboardText, which means that the Help commands still reach the desktop only through that interface and nothing has to be declared elsewhere.

I considered copying the address without asking and merely saying so. That would save a click, but it would destroy whatever the user had on the clipboard, and that may matter more to them than the web page. I also keep the address visible in the text, because someone who answers No can still read it or type it on another machine. The Q&A page's name contains a single "&" in the message, since the text is not a menu caption and needs no doubling.

The opening comment of the file calls OpenDocument part of the launcher that the Help commands share. That stops being accurate once the web commands go through OpenWebPage, so the comment has to describe the new arrangement. The comment about the ".htm" fallback moves together with the code it explains.

Tests can use a fake PlatformServices. For each of the two commands, with OpenWithDesktop false, a registered program and StartProgram false, they should expect one YesNo box containing the right address, the address on the clipboard after Yes, and an untouched clipboard after No. The unclosed quote deserves its own case that expects the same box. With no program registered, exactly one box should appear and it should be GetAssocApp's warning. Finally, OpenDocument with a failing StartProgram should return false and show nothing, which guards the separation between the two.

@@ -1,8 +1,10 @@
 /*
  * Builds the Help and Settings menus of the main window and holds the Help commands they run, with
- * GetAssocApp and OpenDocument as the launcher those commands share. Each item goes through
- * AddItem, which gives it an object name and binds its command to the triggered signal. The Help
- * commands reach the desktop only through the PlatformServices passed in.
+ * GetAssocApp and OpenDocument as the launcher for documents. OpenDocument and the web page
+ * commands share LaunchDocument; the web page commands also offer the address for copying when the
+ * registered program cannot be started. Each item goes through AddItem, which gives it an object
+ * name and binds its command to the triggered signal. The Help commands reach the desktop only
+ * through the PlatformServices passed in.
  */
 #include "ui/platform/help_menu.h"
 
@@ -32,6 +34,41 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// How an attempt to open a document ended. The user has already been warned of NoProgram, by
+// GetAssocApp; StartFailed has not been reported to anyone yet.
+enum class OpenOutcome { Done, NoProgram, StartFailed };
+
+OpenOutcome LaunchDocument(PlatformServices& services, const std::string& target) {
+    // An empty target starts nothing and counts as done.
+    if (target.empty())
+        return OpenOutcome::Done;
+    if (services.OpenWithDesktop(target))
+        return OpenOutcome::Done;
+    RegisteredProgram program;
+    // When the desktop cannot open the target, the program registered for ".htm" opens it;
+    // GetAssocApp has already warned when there is none.
+    if (!GetAssocApp(services, "htm", program))
+        return OpenOutcome::NoProgram;
+    std::vector<std::string> arguments = DesktopEntryArguments(program, target);
+    if (arguments.empty() || !services.StartProgram(arguments))
+        return OpenOutcome::StartFailed;
+    return OpenOutcome::Done;
+}
+
+// Opens a web page. When the registered program cannot be started, the user is shown the address
+// and asked whether to copy it; the clipboard changes only on a Yes.
+void OpenWebPage(PlatformServices& services, const std::string& pageName,
+                 const std::string& address) {
+    if (LaunchDocument(services, address) != OpenOutcome::StartFailed)
+        return;
+    std::string text = pageName + " を開くことができませんでした。\n" + address;
+    text += "\n\nアドレスをクリップボードにコピーしますか？";
+    MessageAnswer answer = services.ShowMessage(text, MessageIcon::Exclamation, kProgramTitle,
+                                                MessageButtons::YesNo);
+    if (answer == MessageAnswer::Yes)
+        services.SetClipboardText(address);
+}
+
 }  // namespace
 
 bool GetAssocApp(PlatformServices& services, const std::string& ext, RegisteredProgram& program) {
@@ -50,17 +87,7 @@
 }
 
 bool OpenDocument(PlatformServices& services, const std::string& target) {
-    if (target.empty())
-        return true;
-    if (services.OpenWithDesktop(target))
-        return true;
-    RegisteredProgram program;
-    // When the desktop cannot open the target, the program registered for ".htm" opens it;
-    // GetAssocApp has already warned when there is none.
-    if (!GetAssocApp(services, "htm", program))
-        return false;
-    std::vector<std::string> arguments = DesktopEntryArguments(program, target);
-    return !arguments.empty() && services.StartProgram(arguments);
+    return LaunchDocument(services, target) == OpenOutcome::Done;
 }
 
 void HelpIndex(PlatformServices& services, const QWidget* mainWindow) {
@@ -72,11 +99,11 @@
 }
 
 void HelpHomePage(PlatformServices& services) {
-    OpenDocument(services, kMakerHomePage);
+    OpenWebPage(services, std::string(kMakerName) + " ホームページ", kMakerHomePage);
 }
 
 void HelpQASite(PlatformServices& services) {
-    OpenDocument(services, kMakerQAPage);
+    OpenWebPage(services, "Webサイト Q&Aページ", kMakerQAPage);
 }
 
 void BuildHelpMenu(QMenu* mnuHelp, PlatformServices& services, QWidget* mainWindow,
